The word reader and the word classifier for text-table lines state several of their rules more than once. Quoted and unquoted words with escapes are built by two nearly identical loops, the tests for digits and exponent letters are spelled out at each use, and the classifier sets the same string result again at each point where a word turns out not to be a number. A change to one copy can easily miss another. Please simplify this code so that these rules are stated once. Words, returned lengths, positions, types, widths, precisions and format codes must stay exactly as they are today.

The repetition sits in three functions: build_word, which converts escapes; text_next_word, which returns the length of a quoted word; and text_classify_word, which decides whether a word is a number. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk lies in the small differences between the near copies, because a careless merge would erase them. I therefore start from those differences.

In build_word, the quoted and unquoted branches each have a loop that walks the line, looks for a backslash, calls read_escape or copies the character, and passes the result to add. The loops differ in two respects. A quoted word ends at its own quote character, while an unquoted one ends at white space or a newline. In addition, the unquoted loop refuses to treat a backslash as an escape when the next character is a newline, so that the newline still ends the word. The quoted loop has no such exception.

Both differences fit in one loop. A small lambda, at_end, answers whether the current character ends the word, depending on quoted. The escape condition becomes: the character is a backslash, something follows it, and either the word is quoted or what follows is not a newline. I keep the `quoted ||` part deliberately. Dropping it would look tidier, but it would change how a backslash before a newline is read inside quotes.

The merged loop takes the character and advances ip first, then checks whether it was a backslash. In the present code the check uses ip + 1 before the advance; afterwards the same position is simply ip. Take the unquoted text `ab\` at the very end of the line, with ip at 0. Today the backslash is at index 2, ip + 1 is 3, which equals the size, so the backslash is copied literally and ip ends at 3. In the new loop c is the backslash, ip is already 3, the size test fails, and the same character is appended. The result is the same three characters with the same final position.

If a newline follows that backslash, the present unquoted loop sees the newline at ip + 1 and keeps the backslash. The new loop sees it at ip, with quoted false, and also keeps the backslash. The next call of at_end then finds the newline and stops. Inside quotes, both versions hand the newline to read_escape. The cut at maxch also survives, because the size of out is checked just before appending, while ip has already moved on.

build_word also returns the number of characters consumed. text_next_word computes its own length from start, so that result is probably ignored wherever build_word is called. This still has to be checked, but the function is in an unnamed namespace, so only this file matters. Making it void removes a second definition of the length, and the comment that explained the result goes with it. The part of that comment about text beyond maxch remains true and moves into the description of the function. The unnamed namespace that is closed and immediately reopened before build_word can become a single one as well.

In text_next_word, the quoted branch computes ip - start in two places, once when a comma follows the closing quote and once when none does. The only real difference is whether the comma is skipped afterwards. Taking the length first and then skipping the comma conditionally expresses that directly. For the line `'a b',5` with ip at 0, ip is 5 after the closing quote, so n is 5; the comma is skipped and ip becomes 6, which is the position of the character 5. That is what the present code gives. Without a comma, the length is the same and ip stays where it is. The order matters, because the classifier subtracts the two quotes from this length, so I keep the comment that says so.

The classifier has the most repetition. It begins by setting code to 's' and both width and prec to n, and it returns if n is 0. It then defines a lambda, text, which sets datatype to TY_CHAR, code to 's' and width to n. The last two values are already in place. Nothing in the scanning loop changes code or width either; the loop only changes prec and its own local state. So every `text(); return;` pair does no more than set the type.

That suggests a simpler form: once the empty word is out of the way, datatype becomes TY_CHAR, and the function overwrites it only when the word proves to be something else. Each rejection is then a plain return. The quoted branch no longer sets the type itself, and only narrows the width to n - 2. The assignment has to come after the n == 0 test, because an empty word must keep type 0, which is neither a number nor a string. A comment at that point should say that a bare return means a string, since this is now what the later returns rely on.

One detail is easy to lose. When a word is rejected in the middle of the scan, prec keeps the count reached so far, because the lambda never resets it. For `2020-01-05` with n equal to 10, the scan counts four digits, meets the '-' at index 4 after a '0', and gives up. Today the result is TY_CHAR, code 's', width 10 and prec 4. With the type set in advance, the return at the same character leaves exactly those values. A lone `-` never reaches the scan and keeps prec at 1, which is its n. Whether anyone uses the precision of a string is doubtful, but the job is not to change results, so I leave it alone.

I considered moving the scan into a helper of its own that reports success or failure. It would need to hand back the precision, the exponent flag, the point flag and the number of colons, either through several references or through a small struct, and it would also have to preserve that partial prec. Once the default is in place, the loop is short enough to read where it stands, so the helper would add plumbing without removing any rule. The same default also makes the lambda unnecessary, which is better than merely renaming or shortening it.

Two character tests deserve names. The cast to unsigned char around std::isdigit appears three times in the classifier, and leaving it out is a classic mistake for negative char values, so is_digit holds it in one place. The four exponent letters are listed twice, once for a sign that follows one and once for the letter itself. If those lists ever diverged, a word such as `1D+5` could be accepted in one test and rejected in the other, so is_exponent_letter serves both. They stand next to is_white, which is already a helper of the same kind.

Callers should notice nothing. text_read.cpp, text_simple.cpp and text_write.cpp use these functions through their present signatures, and none of those change. Both new helpers and build_word are local to the file, so no header is affected. The cctype include is still needed, because is_digit calls std::isdigit.

The existing tests should pass as they are. If I pinned anything further, it would be the points where the copies differ: a backslash before a newline, with and without quotes; a backslash at the very end of the line; an escaped word longer than maxch, to see that ip still passes all of it; and `'a b',5`, returning 5 with ip at 6. For the classifier I would check all four outputs for `2020-01-05`, for a lone `-`, for a quoted word and for n equal to 0, since those show whether the default type is set at the right moment.

@@ -11,6 +11,10 @@
 
 // A newline is not white space here; the loops test for it separately because it ends the line.
 bool is_white(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_exponent_letter(char c) { return c == 'd' || c == 'D' || c == 'e' || c == 'E'; }
 
 // Converts the escape that starts after a backslash at line[ip]; advances ip past it.  An
 // unknown escape gives the character itself.
@@ -19,45 +23,21 @@
     return static_cast<char>(vos::escape_value(line, ip, known));
 }
 
-}  // namespace
-
-namespace {
-
-// The word at ip (after its leading blanks) with its escapes converted, built in `out`.
-int build_word(std::string_view line, std::size_t& ip, std::string& out, bool quoted, std::size_t maxch) {
+// The word at ip (after its leading blanks) with its escapes converted, built in `out`. Text beyond
+// maxch is dropped while ip still moves on, so the next word starts in the right place.
+void build_word(std::string_view line, std::size_t& ip, std::string& out, bool quoted, std::size_t maxch) {
     out.clear();
-    // The result is the number of characters consumed, not the length of the word. Text beyond
-    // maxch is dropped while ip still moves on, so the next word starts in the right place.
-    const std::size_t start = ip;
-    auto add = [&](char c) {
+    const char q = quoted ? line[ip++] : '\0';
+    auto at_end = [&] { return quoted ? line[ip] == q : is_white(line[ip]) || line[ip] == '\n'; };
+    while (ip < line.size() && !at_end()) {
+        char c = line[ip++];
+        // An escaped quote or blank does not end the word. A backslash that is the line's last
+        // character has nothing to escape and is kept as it stands; so is one before the newline
+        // outside quotes, so that the newline still ends the word.
+        if (c == '\\' && ip < line.size() && (quoted || line[ip] != '\n')) c = read_escape(line, ip);
         if (out.size() < maxch) out += c;
-    };
-    if (quoted) {
-        const char q = line[ip++];
-        while (ip < line.size() && line[ip] != q) {
-            // An escaped quote does not end the word. A backslash that is the line's last
-            // character has nothing to escape and is kept as it stands.
-            if (line[ip] == '\\' && ip + 1 < line.size()) {
-                ++ip;
-                add(read_escape(line, ip));
-            } else {
-                add(line[ip++]);
-            }
-        }
-        if (ip < line.size()) ++ip;  // the closing quote
-    } else {
-        while (ip < line.size() && !is_white(line[ip]) && line[ip] != '\n') {
-            // A backslash before the newline is also kept literally, so that the newline still
-            // ends the word.
-            if (line[ip] == '\\' && ip + 1 < line.size() && line[ip + 1] != '\n') {
-                ++ip;
-                add(read_escape(line, ip));
-            } else {
-                add(line[ip++]);
-            }
-        }
-    }
-    return static_cast<int>(ip - start);
+    }
+    if (quoted && ip < line.size()) ++ip;  // the closing quote
 }
 
 }  // namespace
@@ -87,14 +67,11 @@
             ip = k < line.size() ? k + 1 : k;
         }
         // A comma directly after the closing quote ('a b',5) separates the words: it is skipped.
-        if (ip < line.size() && line[ip] == ',') {
-            // The length is taken before the comma is skipped, so 'a b',5 returns 5 and leaves ip
-            // at the 5. The classifier relies on this when it subtracts the two quotes.
-            int n = static_cast<int>(ip - start);
-            ++ip;
-            return n;
-        }
-        return static_cast<int>(ip - start);
+        // The length is taken before that, so 'a b',5 returns 5 and leaves ip at the 5. The
+        // classifier relies on this when it subtracts the two quotes.
+        const int n = static_cast<int>(ip - start);
+        if (ip < line.size() && line[ip] == ',') ++ip;
+        return n;
     }
     // Only blanks end an unquoted word, so 5,6 is one word.
     std::size_t k = ip;
@@ -125,13 +102,10 @@
     datatype = 0;
     width = prec = n;
     if (n == 0) return;
-    auto text = [&] {
-        datatype = TY_CHAR;
-        code = 's';
-        width = n;
-    };
+    // Any other word is a string of width n until it proves to be something else, so a plain
+    // return below means text.
+    datatype = TY_CHAR;
     if (quoted) {
-        datatype = TY_CHAR;
         // Quotes make a string of anything, digits included. Escapes are counted as written, so
         // "a\tb" gives 4 though its value has 3 characters; tbzcol and tbzmem use the value's own
         // size instead.
@@ -140,11 +114,11 @@
     }
     char c0 = word.empty() ? '\0' : word[0];
     bool candidate = false;
-    if (std::isdigit(static_cast<unsigned char>(c0))) {
+    if (is_digit(c0)) {
         candidate = true;
     } else if (c0 == '+' || c0 == '-' || c0 == '.') {
         // A sign or point must be followed by a digit, so a lone "-" is text.
-        candidate = word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]));
+        candidate = word.size() > 1 && is_digit(word[1]);
     } else if (c0 == 'I') {
         // This test has to come before the prefix test below, which would class INDEFI as double.
         if (word == "INDEFI") {
@@ -161,48 +135,32 @@
             return;
         }
     }
-    if (!candidate) {
-        text();
-        return;
-    }
+    if (!candidate) return;
     prec = 0;
     bool exp = false, dot = false;
     int colons = 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
         char c = word[k];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (is_digit(c)) {
             // Exponent digits do not count towards the precision: 1.25e10 has 3.
             if (!exp) ++prec;
         } else if (c == '+' || c == '-') {
             // A sign may stand only at the start or right after an exponent letter, so 2020-01-05
             // is text.
-            if (k != 0 && !(word[k - 1] == 'd' || word[k - 1] == 'D' || word[k - 1] == 'e' || word[k - 1] == 'E')) {
-                text();
-                return;
-            }
+            if (k != 0 && !is_exponent_letter(word[k - 1])) return;
         } else if (c == '.') {
-            if (dot || exp) {
-                text();
-                return;
-            }
+            if (dot || exp) return;
             dot = true;
             // With colons the precision means decimals only, so the digits before the point are
             // forgotten: 12:30:45.25 gives 2.
             if (colons > 0) prec = 0;
         } else if (c == ':') {
-            if (colons == 2 || exp) {
-                text();
-                return;
-            }
+            if (colons == 2 || exp) return;
             ++colons;
-        } else if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
-            if (exp) {
-                text();
-                return;
-            }
+        } else if (is_exponent_letter(c)) {
+            if (exp) return;
             exp = true;
         } else {
-            text();
             return;
         }
     }
